The test for a save blocked by another user's -wal and -shm files can pass without proving the save was left alone. It should fail when prefs.sqlite cannot be read, when no battle was played, or when the run's progress still reaches the save.

The final check compares the bytes of prefs.sqlite from before and after the run. That comparison has two blind spots. First, readFile returns an empty string for a file it cannot read, so if both reads fail, the check compares "" with "" and passes. Second, the store keeps a write-ahead log, so a committed value can sit in prefs.sqlite-wal while prefs.sqlite keeps every byte. The program cannot write the existing -wal, but it owns the folder and could put a new one in its place. A clean exit would probably fold that log back into the file, but the test should not depend on that.

I keep the byte comparison, because it is the strictest statement about the file itself, and guard it with an assertion that `before` is not empty. With that guard, a failed first read stops the test, and a failed second read gives "" against real content, which fails. For the log, I read the save back through KeyValueStore. Comparing the bytes of -wal and -shm would be the obvious alternative, but SQLite may legitimately touch or remove those side files, so such a check could fail on a healthy run.

Suppose the program commits material_1 into a replaced -wal. Under the present lines prefs.sqlite is identical and the check passes. Under the new lines the store reads the log as well, hasKey("material_1") is true and the test fails. On a correct run userExp reads 250 and material_1 is absent. I also require "autoplay: result" in the output, since a run that plays no battle has no progress to keep out of the save.

Order matters: opening the store as root may write to the folder, so the read-back comes after the search for moved-aside files and after the byte comparison. Without root, the store probably finds the -wal still unwritable and reads the save into memory, which serves these checks equally well. movedAsidePath() must be empty too, so that the values come from the save itself and not from a fresh store.

@@ -79,6 +79,8 @@
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
   const std::string before = readFile(data.path() / "prefs.sqlite");
+  // readFile gives "" for a file it cannot read, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
   auto r = fh::test::runCommand("SDL_AUDIODRIVER=dummy " + prefix + FH_BINARY_DIR + "/fourheroes --headless " + kBattle +
                                 data.path().string() + " </dev/null");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -88,7 +90,16 @@
       << r.output;
   EXPECT_EQ(r.output.find("not a readable database"), std::string::npos) << r.output;
   EXPECT_FALSE(anyAside(data.path()));
-  EXPECT_TRUE(readFile(data.path() / "prefs.sqlite") == before) << "the save is untouched";
+  EXPECT_NE(r.output.find("autoplay: result"), std::string::npos) << "the battle was played";
+  EXPECT_TRUE(readFile(data.path() / "prefs.sqlite") == before) << "the save file is untouched";
+  // The folder is the program's own, so it could put a new -wal in the place of the one it cannot
+  // write, and a commit there changes no byte of prefs.sqlite. The store reads both. This comes
+  // last, as opening the save here may write to the folder.
+  fh::KeyValueStore save(data.path());
+  ASSERT_TRUE(save.isOpen());
+  EXPECT_TRUE(save.movedAsidePath().empty()) << "the save is still healthy";
+  EXPECT_EQ(save.getInt("userExp", 0), 250) << "the progress stored before the run";
+  EXPECT_FALSE(save.hasKey("material_1")) << "the run paid nothing into the save";
 }
 
 }  // namespace
